A log call hands the sink an extra 64-bit word next to the message, but the logger tests ignore it: the recording sink throws it away, and the table of levels and paths passes zero in every row. A logger that lost, narrowed or mixed up that word would go unnoticed. The tests should show that the sink gets each logged call's own word in full, with or without a debugger attached, that the word does not change the text after the time in the debugger line, and that a call made through NUVIK_LOG delivers zero.

The sink type, `LogSink`, takes six values: level, file name, line, function, an extra word of type `uint64_t`, and the message. The helper `recordInto` builds a sink that stores what it receives, but its lambda leaves the `uint64_t` parameter unnamed and pushes only the other five values. `SinkCall` has no field for the word either, so no test that goes through this helper can say anything about it.

The gap has a second half. The table test calls `logger.log` with a literal 0 in the position of the extra word for each row. Even if the helper stored the word, a logger that always handed 0 to the sink would still satisfy that test. I therefore need both parts: a record that keeps the word, and inputs that differ from 0 and from each other.

In `SinkCall` I put the new field `extra` between `function` and `message`, because that is where the word stands in the sink's own parameter list. The lambda fills the struct with a positional brace list, so keeping the same order makes the two easy to compare. There is also a practical benefit. If the field came last and the brace list were left alone, the code would still compile and `extra` would quietly be 0. In the middle, a forgotten `extra` puts a `const char*` where a `uint64_t` belongs, and the compiler rejects it.

I considered a separate sink in one new test that captures only the word. That would leave the shared helper discarding an argument, and the next test that cares about the word would have to write its own lambda again. Extending `recordInto` costs one field and one name, and the tests that read the other fields by name are unaffected.

For the table, a column of words is cheaper than another table. The rows already vary level, path and message length, so each of those combinations now carries a word too. I add the column at the end, after `messageLength`, which leaves the existing columns of each row as they are. The call then passes `c.extra`, and one more expectation compares it with `calls[0].extra`.

The values matter more than their number. Small words such as 0 and 1 survive almost any mistake. The word 0x100000000 has only bit 32 set, so narrowing it to 32 bits gives 0. The word 0xFFFFFFFF survives an unsigned 32-bit detour, but a signed one would typically widen it to `UINT64_MAX`. `UINT64_MAX` itself would come back intact from such a signed detour, which is why it cannot be the only large value. 0x123456789ABCDEF0 has different digits throughout, so swapped halves would also show.

The row with `LOG_LEVEL_ERROR` and the path ending in `Filter.cpp` makes a good example. Today it logs with the word 0, and the record holds level 5, file `Filter.cpp`, line 42, function `nuvik::Test::run` and message `e`; the word is gone. With the new column the same row logs with 0x100000000, and the record holds 4294967296 in `extra` beside the same five values. If the logger cut the word to 32 bits, the present checks would pass, while the new expectation would compare 0 with 4294967296 and fail.

The table builds a new `Logger` for each row, so it cannot notice state carried from one call to the next. For that I want a test that keeps one logger and one message and changes only the word. The words go from `UINT64_MAX` through 0x100000000 and 7 down to 0, so bits left behind by an earlier call would appear in a later, smaller one. Before each logged call there is also a call at level 0, which the table already expects to be dropped, carrying the complement of the word. In the round for 7, the dropped call carries 0xFFFFFFFFFFFFFFF8, and the sink must still receive exactly 7.

The debugger line has no place for the word: `Logger::formatLine` takes no such parameter. The new test pins this down by expecting the same tail, `Pellmor[Event][a/b][30][f]same text 5` and a newline, for all four words. The message has a `%d` argument on purpose. The word sits directly before the format in the argument list, so it is worth checking that the argument after the format still arrives as 5 whatever the word is. The time in front of the tail is checked for its shape alone, with `isTimePrefix`, since its value is not known in advance.

Because one capture serves several calls, `text()` returns all the lines written so far. The test remembers how much it has already looked at and examines only the rest, so each round checks its own line. I assert that this rest is at least as long as the expected tail before subtracting the sizes, since an unsigned subtraction would wrap on a missing line.

The same rounds run again with the debugger reported as detached. The sink has to receive the words there too, and the capture has to stay empty. I prefer one loop over both states to two nearly identical tests, because the expectation on the sink is the same in both, and only the check of the output differs. The scoped traces name the state and the word, so a failure says which round it belongs to.

Finally, `NUVIK_LOG` has no argument for the word and passes 0 on the caller's behalf. The macro test already checks file, line, function and message, so an expectation that `extra` is 0 belongs there. It would catch a macro whose arguments slipped by one position in a way that still compiles. `UINT64_MAX` needs `<cstdint>`, which `Logger.h` includes for its own types, so I expect no new include. The logger itself needs no change, since its interface already describes the word as something the sink receives.

@@ -72,14 +72,16 @@
     std::string file;
     int32_t line;
     std::string function;
+    // The extra word of the call, which only the sink receives.
+    uint64_t extra;
     std::string message;
 };
 
 LogSink recordInto(std::vector<SinkCall>& calls) {
     // The vector is captured by reference and must outlive the sink. The texts are copied into
     // strings, so a record does not depend on the logger's pointers after the call.
-    return [&calls](int32_t level, const char* file, int32_t line, const char* function, uint64_t,
-                    const char* message) { calls.push_back({level, file, line, function, message}); };
+    return [&calls](int32_t level, const char* file, int32_t line, const char* function, uint64_t extra,
+                    const char* message) { calls.push_back({level, file, line, function, extra, message}); };
 }
 
 }  // namespace
@@ -96,15 +98,18 @@
         const char* levelName;
         const char* file;
         size_t messageLength;
+        // Differs in each row and lies around the 32-bit limits in several, so that a narrowed
+        // word does not pass for the right one.
+        uint64_t extra;
     } cases[] = {
-        {LOG_LEVEL_DEBUG, "nuvik/src/Nuvik", "hello 1", true, "Debug", "nuvik/src/Nuvik", 7},
-        {LOG_LEVEL_INFO, "a/b", "i", true, "Info", "a/b", 1},
-        {LOG_LEVEL_EVENT, "a/b", "e", true, "Event", "a/b", 1},
-        {LOG_LEVEL_WARNING, "a/b", "w", true, "Warning", "a/b", 1},
-        {LOG_LEVEL_ERROR, "C:\\src\\nuvik\\Filter.cpp", "e", true, "Error", "Filter.cpp", 1},
-        {6, "a/b", "six", true, "Unknown", "a/b", 3},
-        {0, "a/b", "zero", false, "", "", 0},
-        {LOG_LEVEL_INFO, "a/b", longText.c_str(), true, "Info", "a/b", Logger::kMaxMessage},
+        {LOG_LEVEL_DEBUG, "nuvik/src/Nuvik", "hello 1", true, "Debug", "nuvik/src/Nuvik", 7, 0},
+        {LOG_LEVEL_INFO, "a/b", "i", true, "Info", "a/b", 1, 1},
+        {LOG_LEVEL_EVENT, "a/b", "e", true, "Event", "a/b", 1, 0x7FFFFFFF},
+        {LOG_LEVEL_WARNING, "a/b", "w", true, "Warning", "a/b", 1, 0xFFFFFFFF},
+        {LOG_LEVEL_ERROR, "C:\\src\\nuvik\\Filter.cpp", "e", true, "Error", "Filter.cpp", 1, 0x100000000},
+        {6, "a/b", "six", true, "Unknown", "a/b", 3, 0x123456789ABCDEF0},
+        {0, "a/b", "zero", false, "", "", 0, 9},
+        {LOG_LEVEL_INFO, "a/b", longText.c_str(), true, "Info", "a/b", Logger::kMaxMessage, UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,7 +117,7 @@
         std::vector<SinkCall> calls;
         Logger logger;
         logger.setSink(recordInto(calls));
-        logger.log(c.level, c.path, 42, "nuvik::Test::run", 0, "%s", c.text);
+        logger.log(c.level, c.path, 42, "nuvik::Test::run", c.extra, "%s", c.text);
         if (!c.passes) {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(capture.text(), "");
@@ -123,6 +128,7 @@
         EXPECT_EQ(calls[0].file, c.file);
         EXPECT_EQ(calls[0].line, 42);
         EXPECT_EQ(calls[0].function, "nuvik::Test::run");
+        EXPECT_EQ(calls[0].extra, c.extra);
         EXPECT_EQ(calls[0].message, std::string(c.text).substr(0, c.messageLength));
         const std::string expectedTail = std::string("Pellmor[") + c.levelName + "][" + c.file +
                                          "][42][nuvik::Test::run]" + calls[0].message + "\n";
@@ -149,6 +155,44 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, "to the sink 5");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(LoggerTest, ExtraWordBelongsToItsOwnCallAndStaysOutOfTheDebuggerLine) {
+    // The words shrink from call to call, so bits left over from an earlier call would show.
+    const uint64_t words[] = {UINT64_MAX, 0x100000000, 7, 0};
+    // The same tail is expected whatever the word is.
+    const std::string expectedTail = "Pellmor[Event][a/b][30][f]same text 5\n";
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        DebuggerCapture capture(attached);
+        std::vector<SinkCall> calls;
+        Logger logger;
+        logger.setSink(recordInto(calls));
+        size_t seen = 0;
+        for (const uint64_t word : words) {
+            SCOPED_TRACE(word);
+            const size_t before = calls.size();
+            // Level 0 is dropped, and its word must not turn up in the call that follows.
+            logger.log(0, "a/b", 30, "f", ~word, "dropped");
+            EXPECT_EQ(calls.size(), before);
+            logger.log(LOG_LEVEL_EVENT, "a/b", 30, "f", word, "same text %d", 5);
+            ASSERT_EQ(calls.size(), before + 1);
+            EXPECT_EQ(calls.back().extra, word);
+            EXPECT_EQ(calls.back().message, "same text 5");
+            // text() returns the whole file, so what earlier rounds have checked is skipped.
+            const std::string text = capture.text();
+            const std::string line = text.substr(seen);
+            seen = text.size();
+            if (!attached) {
+                EXPECT_EQ(line, "");
+                continue;
+            }
+            ASSERT_GE(line.size(), expectedTail.size());
+            const size_t prefixLength = line.size() - expectedTail.size();
+            EXPECT_TRUE(isTimePrefix(line.substr(0, prefixLength))) << line;
+            EXPECT_EQ(line.substr(prefixLength), expectedTail);
+        }
+    }
 }
 
 TEST(LoggerTest, LineFormatPrintsMillisecondsTimesThousandAndCutsAtTheBuffer) {
@@ -214,5 +258,7 @@
     EXPECT_EQ(calls[0].file, "nuvik/base/src/encrypt/ResourceManager");
     EXPECT_EQ(calls[0].line, 143);
     EXPECT_EQ(calls[0].function, "nuvik::NuvikFileReader::open");
+    // The macro has no argument for the extra word and passes 0 in its place.
+    EXPECT_EQ(calls[0].extra, 0u);
     EXPECT_EQ(calls[0].message, "failed open: x.bin");
 }
